The settings kept for a published page are written in one place and read back in another, and each place spells the names of the entries for itself. If one name differs by a letter, or a new setting is added to only one side, the value is lost without any error, and the user finds an empty field the next time. I want the entries of a page and the settings they belong to stated once, for reading and writing alike. Existing configuration files must keep working: same names, same values, same order, same fallbacks for protocol and port.

`saveServerSettings` makes eight `setValue` calls, from "Verbindung" to "Adresse", and `loadServerSettings` makes eight `value` calls with the same names typed again. Nothing ties the two sequences together. `QSettings` does not report an unknown name either: `value` returns an invalid `QVariant`, and `toString` turns that into an empty string. A slip in "Schluesseldatei" on one side would therefore compile, run, and lose the key file on every load.

This matters because the publishing dialog loads these settings for its page when it needs them and saves them again later. A lost value would look to the user as if the program had forgotten it. The names agree today, so no present result is wrong. The weakness is that only care keeps them in agreement, and every further setting has to be added twice.

The smallest remedy would be a constant for each name. That rules out differing spellings, but it leaves two parallel sequences, and a setting could still be written and never read. What I want shared is the pairing of a name with a member of `ServerSettings`, not just the name.

A table of names and member pointers is the next idea, in the spirit of `kProtocols`. It fits the five texts well, but the protocol, the port and `rememberPassword` have other types, so they would need handling outside the table. Looping over the texts and treating the rest separately would also change the order in which `setValue` is called. For a page that is new to the file, that order probably decides how its entries are laid out, so I prefer to keep it.

I therefore choose a small function template, `forEachEntry`, that takes the settings and a visitor and calls the visitor with each name and its member. Because the settings type is a template parameter, the same function accepts a constant `ServerSettings` when saving and a mutable one when loading. The calls stand in today's writing order: "Verbindung", "Server", "Port", "Benutzer", "PasswortMerken", "Schluesseldatei", "Ordner", "Adresse".

The differences between types go into two sets of overloads. `toStored` passes a text, number or flag through as a `QVariant` and turns a protocol into its key through `protocolKey`, which is what the save does now. `fromStored` uses `toString`, `toBool` or `toInt` according to the member, and for a protocol it searches `kProtocols` exactly as the load does now. A member of a type that `fromStored` has no overload for fails to compile, which is better than being stored in some accidental form.

The port needs some thought, because today its default is passed to `value` and depends on the protocol read just before. A generic visitor has no such default to pass. It does not need one: a missing "Port" gives an invalid `QVariant`, `toInt` makes that 0, and the check for a port below 1 or above 65535 already replaces 0 with `publish::defaultPort(s.protocol)`. That check runs after the whole visit, so the protocol is known by then whatever the order of the entries. The comment above the check has to mention the missing entry too.

Take a group with "Verbindung" set to ftp-tls, "Server" present and no "Port". The present code passes 21 as the default, gets 21 back and leaves `portChosen` false. With the visitor, the port is first 0, the range check turns it into 21, and `portChosen` is false again. If "Port" holds 2222, both ways keep 2222 and set `portChosen` to true.

A damaged group comes out the same as well. With "Verbindung" set to scp and "Port" set to 70000, no row of `kProtocols` matches, so the protocol stays at its default, SFTP, and the port falls back to 22. A "Port" that holds letters becomes 0 through `toInt` and ends at 22 in the same way. The order of these steps is unchanged: the protocol is settled first, the port is corrected next, and `portChosen` is derived last.

Two things stay outside the visit on purpose. The test for whether the page was ever published still asks for "Server" before anything is read, and since that is a second use of the name, I give it a small function, `serverEntry`, which the list uses as well. `portChosen` is not in the list because it is computed from the port and never stored; the comment on the list should say so, or someone may take its absence for an oversight.

`protocolKey` itself stays as it is. The names of passwords in the keyring depend on it, and the dialog compares such names to decide whether a stored password still belongs to the settings, so a different key there could orphan passwords. Only its comment changes, because the matching when reading back moves into `fromStored`. I also include `QVariant` directly, now that the code names the type.

A test should save settings in which all eight stored members differ from their defaults, load them again and compare with `operator==`, choosing a port other than the protocol's default and setting `portChosen` to match. A round trip alone would not notice a name changed for both directions at once, so a second test should read a group written with the eight literal names. The missing, non-numeric and out-of-range ports and an unknown protocol deserve a case each, as does a group without "Server", which must still give `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "ui/Protocols.h"
 
@@ -23,12 +24,49 @@
                      QStringLiteral("publishing"));
 }
 
-// The same table key that loadServerSettings matches when reading "Verbindung" back.
+// The protocol's key in the table, which fromStored matches when reading "Verbindung" back.
 QString protocolKey(Protocol p) { return QString::fromLatin1(kProtocols[protocolRow(p)].key); }
+
+// What the file gets for a member: the value itself, or the key of a protocol.
+QVariant toStored(Protocol p) { return protocolKey(p); }
+template <typename Value>
+QVariant toStored(const Value& value) {
+    return value;
+}
+
+// The way back, one overload per type of member. A missing entry gives an empty text, false or 0.
+void fromStored(const QVariant& stored, QString& text) { text = stored.toString(); }
+void fromStored(const QVariant& stored, bool& flag) { flag = stored.toBool(); }
+void fromStored(const QVariant& stored, int& number) { number = stored.toInt(); }
+// A missing or unknown key leaves the member's default, SFTP.
+void fromStored(const QVariant& stored, Protocol& protocol) {
+    const QString key = stored.toString();
+    for (const ProtocolNames& names : kProtocols) {
+        if (key == QLatin1String(names.key)) protocol = names.protocol;
+    }
+}
 
 // The page's real path below one group: "/home/anna/www/index.html" is
 // written as "home\anna\www\index.html\…" in the section [Seiten].
 QString groupOf(const QString& realPath) { return QStringLiteral("Seiten/") + realPath; }
+
+// The entry whose presence tells that a page was published.
+QString serverEntry() { return QStringLiteral("Server"); }
+
+// Calls `visit` with the name of each entry in a page's group and the member of `s` it holds, in
+// the order they are written. Loading and saving both go through this list, so a new setting is
+// added here alone. portChosen is missing on purpose: loadServerSettings derives it.
+template <typename Settings, typename Visit>
+void forEachEntry(Settings& s, Visit visit) {
+    visit(QStringLiteral("Verbindung"), s.protocol);
+    visit(serverEntry(), s.host);
+    visit(QStringLiteral("Port"), s.port);
+    visit(QStringLiteral("Benutzer"), s.user);
+    visit(QStringLiteral("PasswortMerken"), s.rememberPassword);
+    visit(QStringLiteral("Schluesseldatei"), s.keyFile);
+    visit(QStringLiteral("Ordner"), s.folder);
+    visit(QStringLiteral("Adresse"), s.webAddress);
+}
 
 QString dataFile(const char* name) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -42,40 +80,26 @@
     file.beginGroup(groupOf(realPath));
     // saveServerSettings always writes "Server", even when it is empty, so its absence means the
     // page was never published.
-    if (!file.contains(QStringLiteral("Server"))) return std::nullopt;
+    if (!file.contains(serverEntry())) return std::nullopt;
     ServerSettings s;
-    const QString protocol = file.value(QStringLiteral("Verbindung")).toString();
-    // A missing or unknown key leaves the default, SFTP.
-    for (const ProtocolNames& names : kProtocols) {
-        if (protocol == QLatin1String(names.key)) s.protocol = names.protocol;
-    }
-    s.host = file.value(QStringLiteral("Server")).toString();
-    s.port = file.value(QStringLiteral("Port"), publish::defaultPort(s.protocol)).toInt();
-    // A port outside 1 to 65535, or one that is not a number (toInt gives 0), falls back to the
-    // protocol's default.
+    forEachEntry(s, [&file](const QString& name, auto& member) {
+        fromStored(file.value(name), member);
+    });
+    // A port outside 1 to 65535, or one that is missing or not a number (toInt gives 0 for both),
+    // falls back to the protocol's default.
     if (s.port < 1 || s.port > 65535) s.port = publish::defaultPort(s.protocol);
     // Derived rather than stored: a port equal to the default follows later protocol changes
     // again.
     s.portChosen = s.port != publish::defaultPort(s.protocol);
-    s.user = file.value(QStringLiteral("Benutzer")).toString();
-    s.rememberPassword = file.value(QStringLiteral("PasswortMerken")).toBool();
-    s.keyFile = file.value(QStringLiteral("Schluesseldatei")).toString();
-    s.folder = file.value(QStringLiteral("Ordner")).toString();
-    s.webAddress = file.value(QStringLiteral("Adresse")).toString();
     return s;
 }
 
 void saveServerSettings(const QString& realPath, const ServerSettings& s) {
     QSettings file = configuration();
     file.beginGroup(groupOf(realPath));
-    file.setValue(QStringLiteral("Verbindung"), protocolKey(s.protocol));
-    file.setValue(QStringLiteral("Server"), s.host);
-    file.setValue(QStringLiteral("Port"), s.port);
-    file.setValue(QStringLiteral("Benutzer"), s.user);
-    file.setValue(QStringLiteral("PasswortMerken"), s.rememberPassword);
-    file.setValue(QStringLiteral("Schluesseldatei"), s.keyFile);
-    file.setValue(QStringLiteral("Ordner"), s.folder);
-    file.setValue(QStringLiteral("Adresse"), s.webAddress);
+    forEachEntry(s, [&file](const QString& name, const auto& member) {
+        file.setValue(name, toStored(member));
+    });
 }
 
 // The host is lowercased, so "Example.org" and "example.org" share one password. The user name
